When a model's PolyList has the right size but its text differs from its faces' polygons written alone, `checkKitConversion` reports only the model number. The message should also name the first face where the two differ and quote both lines, so a failing input can be diagnosed directly.

The last comparison for each model checks the middle of `list` against `polygons`, and on a mismatch returns `where` plus a fixed sentence. A model can have many faces, so whoever gets that message has to dump both texts and compare them by hand. A list and a face written alone should differ only if the writer's state leaks between faces, for example through its cache of formed lines, and then the face and the line are the first things to know. Such a wrong line probably often has the right length, because the numbers are padded to a fixed width. It therefore passes the size test just above and ends up in this branch.

The position of the first differing byte is enough to find everything else. `faceEnds` already holds where each face's own text ends, so the face is the first of the model's whose end lies past `facesFrom + at`, which `std::upper_bound` finds directly. Parsing the list into blocks and counting them would be worse, since a face may write several polygons or none. The quoted lines come from a small helper that goes back to the last LF before the byte and stops at the next CR or LF. Everything before the byte is equal, so both lines start at the same offset.

Suppose model 1 starts at face 10, its three faces' texts end at 500, 500 and 900 counted from `facesFrom`, and byte 620 is the first to differ. The present message is "model 1: the list differs from its faces' polygons written alone". The new one continues with ", first in face 12: " and the two lines in the form 'x', not 'y'. Face 11 wrote nothing, so its end equals face 10's and it is never picked, even when the difference is at byte 500.

The search always finds a face, because differing texts mean `at` lies inside `polygons`. If only a line end differs, the two quoted lines may read the same, but the face is still right. The condition for failure stays the same, so an input that passes today still passes and returns the empty string. The old sentence remains the beginning of the new message. The existing expectation of an empty result covers the passing path; the message itself would need a deliberately broken writer to exercise.

@@ -217,6 +217,12 @@
 
 std::string vertexCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " vertex" : " vertices"); }
 
+// The line of `text` that holds the byte at `at`, without its line end.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    const std::size_t from = text.substr(0, at).rfind('\n') + 1;  // 0 when no line ends before it
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
 class KitCheck {
 public:
     // Faces name vertices and projections by 16-bit index, validated to lie in the tables.
@@ -590,8 +596,18 @@
         if (!list.starts_with(kListStart) || !list.ends_with(kListEnd) ||
             list.size() != kListStart.size() + polygons.size() + kListEnd.size())
             return where + ": not one PolyList of its faces' polygons";
-        if (list.substr(kListStart.size(), polygons.size()) != polygons)
-            return where + ": the list differs from its faces' polygons written alone";
+        const std::string_view body = list.substr(kListStart.size(), polygons.size());
+        if (body != polygons) {
+            const auto apart = std::mismatch(body.begin(), body.end(), polygons.begin()).first;
+            const std::size_t at = std::size_t(apart - body.begin());
+            // The face whose own text holds that byte: the first of the model's to end past it.
+            const auto facesEnd = faceEnds.begin() + std::ptrdiff_t(face);
+            const auto modelEnds = facesEnd - model.numFaces;
+            const auto holder = std::upper_bound(modelEnds, facesEnd, facesFrom + at);
+            return where + ": the list differs from its faces' polygons written alone, first in face " +
+                   std::to_string(model.firstFace + (holder - modelEnds)) + ": '" + std::string(lineAt(body, at)) +
+                   "', not '" + std::string(lineAt(polygons, at)) + "'";
+        }
         listAt = listEnds[std::size_t(m)];
     }
     for (const WriterCounts* counts : {&listCounts, &aloneCounts}) {
